The widget tests check an event trigger only through its press and click lists, using a press and a release on the same spot. Its drag and release lists are untested, and so is a finger that leaves the trigger before lifting. Please cover that gesture: the drag and release should still reach the trigger, no click should run, and a later tap should click normally.

The trigger's existing check reads the slider: it is 1 after the press, and 2 after a release at (250, 50), the point that was pressed. Those values come from the scene's pointerDown and pointerClick entries, so they say nothing about the two other lists that EventTrigger declares, pointerUp and drag. If OnPointerUp or OnPointerDrag stopped invoking its list, the slider would still go from 1 to 2 and the check would pass. A trigger that clicked on a release outside its object would pass as well, because the finger never leaves the object.

The behaviour to pin down is documented in the event system. A pressed pointer keeps its press and drag targets until it is released, wherever it moves, and a click is a release over the pressed target. EventTrigger accepts every kind of pointer event, so it should be both the press target and the drag target here. A single gesture can therefore cover both missing lists and the condition for a click.

I could add drag and pointerUp entries to the scene that set the slider to further values. However, an up and a click both arrive on one release, so the slider would show only whichever ran last, and the existing expectation of 2 would come to depend on their order. Listeners added in code keep a separate count for each list and leave the shared scene alone. I count clicks the same way, while the slider still shows whether the scene's own click action ran. A small pad() accessor next to volume() keeps the three registrations short.

The pad spans x from 200 to 300, so a press at (250, 50) followed by a move to (350, 50) leaves it, and that point is also short of the slider, which starts at x = 400. With a frame after each step, I expect no ups after the press, then one drag and still no ups after the move. After the release at (350, 50) I expect one up, no clicks, and a slider still at 1 from the press. A trigger that clicked anyway would raise the click count and move the slider to 2. The release uses the same point as the move, so the test does not rest on how a release at a new position is handled.

A tap at (250, 50) in the same test then checks that the abandoned gesture leaves nothing behind. Tap sends the press and release before a single frame, and the up count should reach 2, the click count 1 and the slider 2. I leave the order of up and click unasserted, since these counts cannot show it. I also do not check the drag count after the tap, because the tap is there to check the release and the click. Only the tests change, and the existing checks keep their values.

@@ -85,6 +85,7 @@
         w.Frame();
     }
     gui::Slider& volume() { return w.Get<gui::Slider>("Canvas/Volume"); }
+    gui::EventTrigger& pad() { return w.Get<gui::EventTrigger>("Canvas/Pad"); }
     guitest::GuiWorld w;
 };
 
@@ -126,6 +127,35 @@
     EXPECT_FLOAT_EQ(volume().value(), 1.0f);
     w.Up(0, {250, 50});
     w.Frame();
+    EXPECT_FLOAT_EQ(volume().value(), 2.0f);
+}
+
+TEST_F(WidgetTest, EventTriggerKeepsADragThatLeavesItButClicksOnlyOnAReleaseOverIt) {
+    int drags = 0, ups = 0, clicks = 0;
+    // The scene sets no drag or pointerUp entries; listeners count each list on its own.
+    pad().drag.AddListener([&] { ++drags; });
+    pad().pointerUp.AddListener([&] { ++ups; });
+    pad().pointerClick.AddListener([&] { ++clicks; });
+    w.Down(0, {250, 50});
+    w.Frame();
+    EXPECT_EQ(ups, 0);
+    // The pad ends at x = 300 and the slider starts at x = 400, so x = 350 is over neither. The
+    // press still holds the pointer for the pad.
+    w.Move(0, {350, 50});
+    w.Frame();
+    EXPECT_EQ(drags, 1);
+    EXPECT_EQ(ups, 0);
+    // The release reaches the pad too, but off the pad it is no click: the slider keeps the value
+    // that the press gave it.
+    w.Up(0, {350, 50});
+    w.Frame();
+    EXPECT_EQ(ups, 1);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_FLOAT_EQ(volume().value(), 1.0f);
+    // Nothing of the abandoned press remains, so the next tap clicks as usual.
+    Tap({250, 50});
+    EXPECT_EQ(ups, 2);
+    EXPECT_EQ(clicks, 1);
     EXPECT_FLOAT_EQ(volume().value(), 2.0f);
 }
 
